Wrap long header and footer lines in the PDF report

A header or footer paragraph of the template that is wider than the text area is drawn as a single row in the PDF, so whatever does not fit between the margins is cut off. Such a paragraph should continue on further rows, broken between words. The body must make room for those rows, so that they do not overlap it. This must also hold when the paragraph only becomes too wide because of its page number or page count. Reports whose header and footer lines already fit must keep their present layout.

A header or footer entry is one paragraph of the template, but the present code treats it as one row of text. LinesHeight adds a single lineSpacing for each TemplateHeaderLine. DrawLines then calls drawText with a rectangle of that height and passes only the alignment and Qt::AlignVCenter as flags. Without a wrapping flag the text stays on one row, and without Qt::TextDontClip the painter clips whatever leaves the rectangle.

What is lost depends on the alignment. A left-aligned line loses its end, a right-aligned line loses its beginning, and a centred line loses some of both. Nothing warns the user, because the document is otherwise complete. A long institute address or report title in the header is a normal thing to find in a template, so this is worth handling.

Adding Qt::TextWordWrap to the drawText call would not be enough on its own. The rectangle would still be one row high, so the additional rows would be clipped vertically instead of horizontally. The measured height has to grow together with the drawn text, because bodyTop, footerTop and the page height of the document are all derived from headerHeight and footerHeight. I therefore want one function to compute the wrapped height of a text, with LinesHeight and DrawLines both calling it with the same flags, width and device.

For the measurement I use QFontMetricsF::boundingRect with a rectangle and flags, because it takes the same kind of flags as drawText and should break the text at the same words. Breaking the text myself with QTextLayout is possible, but it would be a second layout path that could disagree with drawText, for example about tabs. The bounding height leaves out the leading after the last row, so I add metrics.leading() to keep paragraphs spaced as they are today.

Lines that fit must not move. The text layout probably rounds row positions or heights to whole dots, so a single row can measure a fraction of a dot more than lineSpacing. LineHeight therefore returns exactly lineSpacing whenever the measured value is less than one dot above it. Headers and footers made of single rows then add up to the same sums as now, and an empty paragraph still takes one row.

The page numbers are the harder part. LineText replaces the marks with real numbers, so a line may fit on page 9 and wrap on page 10. The body box has one height for the whole document, hence the header and the footer each need one reserved height that is enough for every page. LinesHeight takes each line at its tallest over the pages. It only walks through the pages when the line contains PageNumberMark, because without that mark the text is the same on every page.

The page count adds a circular dependency. The reserved heights depend on the count, the count depends on the height of the body, and that height depends on the reserved heights. I start with the heights for a single page, paginate, and measure again with the count that comes out. If either height has grown, I keep the larger values and paginate again. A fixed guess such as three digits would be shorter, but it could reserve an additional row in a short report whose footer fits today, which would change its layout for no reason.

Keeping the larger value is also what makes the loop end. If the heights could shrink, two page counts with digits of different widths could alternate forever. Since they only grow, and the 20 mm floor on the body height limits how many pages the document can reach, the measurements settle. For a report whose lines fit, the second measurement equals the first and the loop stops after one pagination, as now.

As an example, take the default page of 210 by 297 mm with margins of 20 mm, no header, and a one-line footer. The text width is 170 mm, about 2007.9 dots. Suppose the footer has a line spacing of 50 dots with no leading, and its text is 3000 dots wide. Today footerHeight is 50, footerTop is about 3221.7, and roughly 992 dots of text are clipped. With wrapping into two rows, footerHeight becomes 100 and footerTop about 3171.7. If the template has no footer spacing, the body height goes from about 2985.4 to about 2935.4 dots.

As a second example, suppose that footer just fits as "9 of 9" but not as "10 of 12", and that the report has 12 pages. Today pages 10 to 12 lose part of the line. Under the new behaviour the first pass reserves 50 dots and counts 12 pages, and the next measurement asks for 100. The second pass uses 100 and, if the count is still 12, the loop ends. Pages 1 to 9 then draw one row starting at the same footerTop, with an unused row beneath it. I accept that, because the footer should start at the same position on every page, but the comment that places its last line on the bottom margin must now speak of the tallest footer.

Some limits remain. Word wrapping cannot break a single word that is wider than the text area, so such a word is still clipped as it is today. If the header and the footer together leave less than 20 mm, the existing floor applies and the body can overlap them, as before. The document margin and the paint device have to be set before the first pagination, so they move ahead of the loop, while the signature of WriteReportPdf stays as it is.

The report test already writes a PDF into a buffer, so new cases can probably follow that path. One case should use a footer of many words and check that its last words appear on the page and that the body ends above it. Another should use a line that wraps only once the page count has two digits. A third should pin down that a template with short lines gives the same number of pages and the same positions as before.

@@ -4,8 +4,8 @@
  * the template's page size and no printer margins, then works out the body box in dots between the
  * header and the footer. It paginates the document to that box and, for each page, paints the
  * matching slice of the layout before drawing the header and footer lines with page numbers filled
- * in. The line helpers share LineFont and the writer as device, so the heights that are measured
- * match the heights that are drawn.
+ * in. Header and footer lines wider than the body box wrap between words. Measuring and drawing
+ * share LineHeight and the writer as device, so the measured heights match the drawn ones.
  */
 #include "report/ReportPdf.h"
 
@@ -48,6 +48,11 @@
     return Qt::AlignLeft;
 }
 
+// The flags a line is measured and drawn with; it wraps between words.
+int LineFlags(const QString& alignment) {
+    return int(LineAlignment(alignment) | Qt::AlignVCenter) | Qt::TextWordWrap;
+}
+
 QString LineText(const TemplateHeaderLine& line, int page, int pages) {
     QString text = line.Text;
     // Replaces every occurrence of each mark, so a line can show both "page n of m" numbers.
@@ -56,10 +61,30 @@
     return text;
 }
 
-// The height of the lines in dots.
-double LinesHeight(const std::vector<TemplateHeaderLine>& lines, const QFont& body, QPaintDevice* device) {
+// The height in dots of one line's text, wrapped to the width.
+double LineHeight(const QString& text, const QFont& font, int flags, double width, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const double spacing = metrics.lineSpacing();
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, spacing), flags, text);
+    const double height = bounds.height() + metrics.leading();
+    // Rounding to whole dots can put a single row a fraction of a dot above the line spacing.
+    return height < spacing + 1.0 ? spacing : height;
+}
+
+// The height of the lines in dots, with each line at its tallest over the pages.
+double LinesHeight(const std::vector<TemplateHeaderLine>& lines, const QFont& body, double width, int pages,
+                   QPaintDevice* device) {
     double height = 0.0;
-    for (const TemplateHeaderLine& line : lines) height += QFontMetricsF(LineFont(line, body), device).lineSpacing();
+    for (const TemplateHeaderLine& line : lines) {
+        const QFont font = LineFont(line, body);
+        const int flags = LineFlags(line.Alignment);
+        // Without a page number the text is the same on every page.
+        const int last = line.Text.contains(ReportTemplate::PageNumberMark) ? pages : 1;
+        double tallest = 0.0;
+        for (int page = 1; page <= last; ++page)
+            tallest = std::max(tallest, LineHeight(LineText(line, page, pages), font, flags, width, device));
+        height += tallest;
+    }
     return height;
 }
 
@@ -68,10 +93,11 @@
                double top, double width, int page, int pages) {
     for (const TemplateHeaderLine& line : lines) {
         const QFont font = LineFont(line, body);
-        const double height = QFontMetricsF(font, painter.device()).lineSpacing();
+        const int flags = LineFlags(line.Alignment);
+        const QString text = LineText(line, page, pages);
+        const double height = LineHeight(text, font, flags, width, painter.device());
         painter.setFont(font);
-        painter.drawText(QRectF(left, top, width, height), LineAlignment(line.Alignment) | Qt::AlignVCenter,
-                         LineText(line, page, pages));
+        painter.drawText(QRectF(left, top, width, height), flags, text);
         top += height;
     }
 }
@@ -106,27 +132,42 @@
     // The body lies between the margins, below the header and above the footer.
     const double left = MmToDots(page.LeftMm);
     const double width = MmToDots(page.TextWidthMm());
-    const double headerHeight = LinesHeight(reportTemplate.Header, body, &pdf);
-    const double footerHeight = LinesHeight(reportTemplate.Footer, body, &pdf);
+    // Measured for a single page at first, and again below once the page count is known.
+    double headerHeight = LinesHeight(reportTemplate.Header, body, width, 1, &pdf);
+    double footerHeight = LinesHeight(reportTemplate.Footer, body, width, 1, &pdf);
     const double headerTop = MmToDots(page.TopMm);
-    const double bodyTop =
-        headerTop + (reportTemplate.Header.empty() ? 0.0 : headerHeight + MmToDots(page.HeaderSpacingMm));
-    // The footer's last line sits on the bottom margin; for example, a 297 mm page with a 20 mm
-    // margin puts its bottom at 277 mm, about 3271.7 dots, minus the footer's height.
-    const double footerTop = MmToDots(page.HeightMm - page.BottomMm) - footerHeight;
-    const double bodyBottom = footerTop - (reportTemplate.Footer.empty() ? 0.0 : MmToDots(page.FooterSpacingMm));
-    // A floor of 20 mm (about 236 dots) keeps the page height positive even when the header and
-    // footer overlap.
-    const double height = std::max(bodyBottom - bodyTop, MmToDots(20.0));
 
     // With no document margin, each page of the layout is exactly the body box.
     document.setDocumentMargin(0);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     layout->setPaintDevice(&pdf);
-    document.setPageSize(QSizeF(width, height));
-    // Gives at least one page, so an empty document still yields a page with its header and
-    // footer.
-    const int pages = std::max(1, document.pageCount());
+
+    double bodyTop = 0.0;
+    double footerTop = 0.0;
+    double height = 0.0;
+    int pages = 1;
+    // Longer page numbers can wrap a line into one more row, which leaves less room for the body
+    // and can add pages. The heights only ever grow, so the loop settles.
+    for (;;) {
+        bodyTop = headerTop + (reportTemplate.Header.empty() ? 0.0 : headerHeight + MmToDots(page.HeaderSpacingMm));
+        // The footer at its tallest ends on the bottom margin; for example, a 297 mm page with a
+        // 20 mm margin puts its bottom at 277 mm, about 3271.7 dots, minus the footer's height.
+        footerTop = MmToDots(page.HeightMm - page.BottomMm) - footerHeight;
+        const double bodyBottom = footerTop - (reportTemplate.Footer.empty() ? 0.0 : MmToDots(page.FooterSpacingMm));
+        // A floor of 20 mm (about 236 dots) keeps the page height positive even when the header
+        // and footer overlap.
+        height = std::max(bodyBottom - bodyTop, MmToDots(20.0));
+        document.setPageSize(QSizeF(width, height));
+        // Gives at least one page, so an empty document still yields a page with its header and
+        // footer.
+        pages = std::max(1, document.pageCount());
+
+        const double header = LinesHeight(reportTemplate.Header, body, width, pages, &pdf);
+        const double footer = LinesHeight(reportTemplate.Footer, body, width, pages, &pdf);
+        if (header <= headerHeight && footer <= footerHeight) break;
+        headerHeight = std::max(headerHeight, header);
+        footerHeight = std::max(footerHeight, footer);
+    }
 
     QPainter painter(&pdf);
     for (int index = 0; index < pages; ++index) {
